In the HUD's dialog flows, a pause is taken where a dialog opens and given back by a separate ResumeGame call in a different function, so every branch has to remember it. The prop, coin and settings dialogs can also refuse to open, and nobody looks at that answer: the game would stay paused, and the coin dialog's caller would never be called back. I want each of these flows, and the end dialog's revive, to give its pause back once on the way out, including after a refusal. What the player gets from each button must stay the same.

The flows that pause are the end dialog, the prop dialog, the coin dialog and the settings layer. Each one calls PauseGame() just before it shows its dialog, and the matching ResumeGame() is written elsewhere, in onEndChoice, onPropChoice, onCoinChoice or onSettingChoice. Nothing ties the two calls together. PauseGame nests, so one forgotten resume freezes the game and one extra resume releases a pause that belongs to somebody else.

The cost shows best in onPropChoice. The video branch resumes inside the ShowRewardAds callback and returns early, while the other answers fall through to a ResumeGame() at the bottom. In between, a purchase without enough coins takes another pause and passes its resume to ShowCoinDiag. That is correct today, but a reader has to follow three resumes across two nested callbacks to see it.

There is also a real gap. PropDiag::Show, CoinDiag::Show and SettingLayer::Show return a bool and refuse while they are open, yet all three results are dropped. If ShowPropDiag pauses and the dialog refuses, the new handler is not going to run, so the count goes from 0 to 1 and stays there. ShowCoinDiag is worse: its callback is lost too, so OnClickAddCoin, which holds a pause of its own, would leave the count at 2.

I don't expect that refusal in ordinary play, because these entries probably turn a busy HUD away before they pause. Still, the guard and the dialog's own state are two separate conditions, and the flow should not depend on them agreeing for ever. The dialog already reports whether it opened, so using that answer is cheap.

The main idea is to turn the pause into a small value, PauseHold. Constructing it calls PauseGame(), and its first GiveBack() calls ResumeGame(). Copies share one flag, so a dialog handler, an advert callback and a refusal path can each carry a copy, and only the first one to finish has any effect.

I considered resuming in the destructor and decided against it. These holds live inside std::function copies kept by dialogs and by the advert code, so the moment the last copy dies depends on when those owners drop their callbacks. A restart would also go wrong: its hold could die while the interstitial is still running, and the game would start moving underneath it. An explicit GiveBack(), with a plain drop doing nothing, keeps the timing where the flow decides it. A restart then leaves its pause to RestartGame, which resets them all.

The second piece is the video. The prop, coin and end dialogs each have one answer that needs a rewarded video and others that don't, and today each writes that split separately. A local helper, settle, sends the video tag through ShowRewardAds and passes on whether the reward was earned. Any other tag is granted at once. The ending is then written once for both cases, and that is what lets the pause go back in a single place.

For props, ShowPropDiag owns the whole way out: it calls onPropChoice when the answer is granted and then gives the pause back. onPropChoice only carries the choice out, and its signature stays as it is. For coins, ShowCoinDiag builds one completion that gives the pause back and then calls the caller's callback. onCoinChoice calls that completion at its end, and a refused dialog calls it immediately. That keeps the existing order of coins first, resume second, callback last.

The end dialog differs because a failed revive must not resume. The dialog stays open over the paused game and the player chooses again. So the pause travels inside the revive callback, which gives it back and then runs the caller's reviveCallback, and onEndChoice calls it only on success. If a first video earns nothing and a second one does, both presses share the same hold, so there is still one resume. The coin revive keeps its check at the moment of spending, its log text and its unsaved spend, and an unknown tag still does nothing.

The settings layer can report more than once, because the privacy page leaves it open. Its handler therefore gives the pause back only for Tag_Resume and sends the other tags to onSettingChoice. A privacy press followed by resume still gives one pause and one resume.

Take a player with 150 coins who presses buy on a prop that costs 200. In the present code the prop dialog holds count 1, the shortfall branch raises it to 2, ShowCoinDiag raises it to 3, and the final ResumeGame() brings it back to 2. Choosing continue in the coin dialog then gives 1 and 0. With the holds the sequence is the same, 1, 2, 3, 2, 1, 0, because the coin dialog opens before the prop flow gives its own pause back. The game never runs between the two dialogs.

Now take a refusal with the count at 0. ShowPropDiag leaves 1 today and will leave 0. OnClickAddCoin with a refusing coin dialog leaves 2 today; afterwards the completion gives back the dialog's pause and then calls the caller's callback, which gives back the other one, so the count ends at 0. OnClickAddCoin and the shortfall branch do the same thing, so they share one helper, openCoins.

HUD lifetime needs no extra handling in the hold. It stores a plain pointer to the HUD, just as the present lambdas capture this, and it acts only when a callback runs. Dialogs belong to the HUD, and the callbacks that ShowRewardAds passes on should be bound to the HUD's life already; I rely on that, and the hold adds no call from a destructor that could get past it.

Tests should pin the pause count at rest points: 1 while a prop or coin video runs, and 0 after it whether or not the reward was earned. They should cover the 150-coin shortfall down to 0, a revive video that fails and then succeeds with exactly one resume, and a privacy press followed by resume. They should also check that the coin callback runs once and after the dialog's pause has been given back. A refusal is harder to provoke through the HUD, so a test for it probably has to open the dialog directly first and may still be stopped by the earlier busy check.

@@ -2,6 +2,7 @@
 // to adverts. Each flow that pauses resumes once on every way out.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "debug/test.h"
 #include "engine/join.h"
@@ -35,6 +36,40 @@
   return [life = std::move(life), f = std::move(f)](auto&&... args) {
     if (!life.expired()) f(std::forward<decltype(args)>(args)...);
   };
+}
+
+// The pause a flow holds over the game: taken when the hold is made, given back once.
+// Copies share the one pause, so every callback that may end the flow can carry it;
+// after the first GiveBack the others do nothing. A hold that is only dropped gives
+// nothing back: a restart leaves its pause to RestartGame, which resets them all.
+class PauseHold {
+ public:
+  explicit PauseHold(GameUI& hud) : _hud(&hud), _held(std::make_shared<bool>(true)) { hud.PauseGame(); }
+
+  void GiveBack() const {
+    if (std::exchange(*_held, false)) _hud->ResumeGame();
+  }
+
+ private:
+  GameUI* _hud;
+  std::shared_ptr<bool> _held;
+};
+
+// Carries a dialog's answer on: `videoTag` goes through a rewarded video first and is
+// granted only when the reward was earned, any other answer is granted at once.
+void settle(GameUI& hud, const std::string& tag, const char* videoTag, const CallbackBool& then) {
+  if (tag == videoTag) {
+    hud.ShowRewardAds(then);
+    return;
+  }
+  then(true);
+}
+
+// The coin dialog, over a pause of the caller's side that ends with it. The dialog
+// holds another one of its own.
+void openCoins(GameUI& hud) {
+  const PauseHold pause(hud);
+  hud.ShowCoinDiag([pause] { pause.GiveBack(); });
 }
 
 }  // namespace
@@ -117,38 +152,38 @@
     Logger::LogError("GameUI.ShowEnd: no running game");
     return;
   }
-  PauseGame();
-  _gameEnd->Show(_session->Score(), _session->ScoreBest(),
-                 [this, reviveCallback](const std::string& tag) { onEndChoice(tag, reviveCallback); });
+  const PauseHold pause(*this);
+  _gameEnd->Show(_session->Score(), _session->ScoreBest(), [this, pause, reviveCallback](const std::string& tag) {
+    // The pause goes with the revive: a choice that gives none leaves the game paused.
+    onEndChoice(tag, [pause, reviveCallback] {
+      pause.GiveBack();
+      call(reviveCallback);
+    });
+  });
 }
 
 void GameUI::onEndChoice(const std::string& tag, const Callback& reviveCallback) {
   if (tag == GameEnd::RESTART) {
     ShowIntersAds(IntersAdsType::RESTART, [this](bool) { RestartGame(); });
-  } else if (tag == GameEnd::REVIVE_ADS) {
-    ShowRewardAds([this, reviveCallback](bool isSucc) {
-      if (!isSucc) {
-        _gameEnd->OnUpdateBtnState();  // stays open, the player chooses again
-        return;
-      }
-      ResumeGame();
-      call(reviveCallback);
-      _gameEnd->Hide();
-    });
-  } else if (tag == GameEnd::REVIVE_COIN) {
+    return;
+  }
+  if (tag != GameEnd::REVIVE_ADS && tag != GameEnd::REVIVE_COIN) return;
+  settle(*this, tag, GameEnd::REVIVE_ADS, [this, tag, reviveCallback](bool granted) {
     // Checked again here: the price is taken whole or not at all. Not saved on its own:
     // the revive saves the record with the emptied wall, so a kill in between costs
     // the player nothing.
-    if (!_session || !_session->TrySpendCoin(Def::REVIVE_COIN, true, false)) {
+    if (tag == GameEnd::REVIVE_COIN && (!_session || !_session->TrySpendCoin(Def::REVIVE_COIN, true, false))) {
       Logger::LogErrorFormat("GameUI.ShowEnd revive_coin refused: coins {0}, price {1}",
                              _session ? _session->Coin() : 0, Def::REVIVE_COIN);
-      _gameEnd->OnUpdateBtnState();
+      granted = false;
+    }
+    if (!granted) {
+      _gameEnd->OnUpdateBtnState();  // stays open, the player chooses again
       return;
     }
-    ResumeGame();
-    call(reviveCallback);
+    call(reviveCallback);  // gives the pause back first
     _gameEnd->Hide();
-  }
+  });
 }
 
 void GameUI::RestartGame() {
@@ -216,30 +251,28 @@
     Logger::LogError("GameUI.ShowPropDiag: no running game");
     return;
   }
-  PauseGame();
-  _propDiag->Show(type, _session->PropCost(type), [this, type](const std::string& tag) { onPropChoice(type, tag); });
+  const PauseHold pause(*this);
+  const bool opened = _propDiag->Show(type, _session->PropCost(type), [this, type, pause](const std::string& tag) {
+    settle(*this, tag, PropDiag::Tag_Ads, [this, type, tag, pause](bool granted) {
+      if (granted) onPropChoice(type, tag);
+      pause.GiveBack();  // whatever the video gave
+    });
+  });
+  if (!opened) pause.GiveBack();
 }
 
 void GameUI::onPropChoice(PropType type, const std::string& tag) {
+  // Only what the granted choice gives: a video has been watched by now, and the prop
+  // dialog's pause is given back by ShowPropDiag after this.
   if (tag == PropDiag::Tag_Ads) {
-    // Resumed whatever the video gave.
-    ShowRewardAds([this, type](bool isSucc) {
-      if (isSucc && _session) _session->buyProp(type, true);
-      ResumeGame();
-    });
-    return;
-  }
-  if (tag == PropDiag::Tag_Buy) {
+    if (_session) _session->buyProp(type, true);
+  } else if (tag == PropDiag::Tag_Buy) {
     if (_session && _session->hasEnoughCoin(type)) {
       _session->buyProp(type, false);
     } else {
-      // As the add-coin button does, without its click; the coin dialog holds pauses
-      // of its own.
-      PauseGame();
-      ShowCoinDiag([this] { ResumeGame(); });
-    }
-  }
-  ResumeGame();
+      openCoins(*this);  // as the add-coin button does, without its click
+    }
+  }
 }
 
 void GameUI::ShowCoinDiag(Callback callback) {
@@ -249,21 +282,21 @@
     call(callback);
     return;
   }
-  PauseGame();
-  _coinDiag->Show([this, callback](const std::string& tag) { onCoinChoice(tag, callback); });
+  const PauseHold pause(*this);
+  const Callback done = [pause, callback] {
+    pause.GiveBack();
+    call(callback);
+  };
+  // A refused dialog never answers: the flow ends here, as after an answer.
+  if (!_coinDiag->Show([this, done](const std::string& tag) { onCoinChoice(tag, done); })) done();
 }
 
 void GameUI::onCoinChoice(const std::string& tag, const Callback& callback) {
-  if (tag == CoinDiag::Tag_Ads) {
-    ShowRewardAds([this, callback](bool isSucc) {
-      if (isSucc && _session) _session->OnAddCoin(Def::REWARD_AD_COIN, true, true);
-      ResumeGame();
-      call(callback);
-    });
-    return;
-  }
-  ResumeGame();
-  call(callback);
+  // `callback` ends the flow: it gives the dialog's pause back, then tells the caller.
+  settle(*this, tag, CoinDiag::Tag_Ads, [this, tag, callback](bool granted) {
+    if (granted && tag == CoinDiag::Tag_Ads && _session) _session->OnAddCoin(Def::REWARD_AD_COIN, true, true);
+    call(callback);
+  });
 }
 
 void GameUI::OnClickSetting() {
@@ -271,8 +304,17 @@
     Logger::LogError("GameUI.OnClickSetting: a dialog or an advert is up");
     return;
   }
-  PauseGame();
-  _settingLayer->Show([this](const std::string& tag) { onSettingChoice(tag); });
+  const PauseHold pause(*this);
+  const bool opened = _settingLayer->Show([this, pause](const std::string& tag) {
+    // Only resume ends the pause here: the privacy page leaves the layer open, and a
+    // restart resets every pause.
+    if (tag == SettingLayer::Tag_Resume) {
+      pause.GiveBack();
+    } else {
+      onSettingChoice(tag);
+    }
+  });
+  if (!opened) pause.GiveBack();
 }
 
 void GameUI::onSettingChoice(const std::string& tag) {
@@ -281,15 +323,10 @@
   } else if (tag == SettingLayer::Tag_Privacy) {
     // The layer stays open over the paused game.
     _world.OpenURL(Channel::privacyUrl());
-  } else if (tag == SettingLayer::Tag_Resume) {
-    ResumeGame();
-  }
-}
-
-void GameUI::OnClickAddCoin() {
-  PauseGame();
-  ShowCoinDiag([this] { ResumeGame(); });
-}
+  }
+}
+
+void GameUI::OnClickAddCoin() { openCoins(*this); }
 
 void GameUI::OnClickBomb() { TryUseProp(PropType::BOMB); }
 void GameUI::OnClickHorizontal() { TryUseProp(PropType::HORIZONTAL); }
